The address tests barely cover giving a host and a port as two separate arguments. The setter is only tried with a missing host and port 0, so a port that gets lost there would go unnoticed, and the matching constructor has no check of its own. Please cover both forms with a null or empty host, with the valid dotted texts already tested, with a name served from the DNS cache, and with ports across the 16-bit range. The setter and the constructor should agree, and for a dotted host the separate port should give the same address as "host:port" text.

CRtInetAddr can be given its endpoint in two shapes: one text with a colon, or a host and a port as separate arguments. The second shape exists both as a Set overload and as a constructor, and RtInetAddr.h says the constructor gives the same results as Set for the same arguments. The tests should hold the class to that statement, because a caller that already has a port number has no reason to build a text first.

The lines that use the second shape today sit in NullOrEmptyHostIsTheAnyAddress. Its loop fills an address with 10.0.0.5:8080, calls addr.Set(host, 0) for a null and an empty host, and expects address 0 and port 0. The call does prove that the old address and port are replaced. It cannot prove that aPort is used, because 0 is also what a setter that ignores aPort and clears the field would leave. The two-argument constructor does not occur in this test at all.

The empty host makes a good example. With the present loop, Set("", 0) on the filled address must give address 0 and port 0, and a setter that drops its port argument passes. Once the loop also calls Set("", 8081), the expected result is address 0 with port 8081, and the same faulty setter fails because it still holds port 0. I choose 8081 because the starting address already carries 8080. If I reused 8080, a port wrongly kept from before would look like a port correctly set.

The same three steps are needed in several tests: set a filled address, check it, then construct an address from the same arguments and check that. I put them in one helper, ExpectHostAndPort, next to ExpectResolved, which does the final comparison. Writing them out in each test would be the alternative, but then it is easy to check the setter in one place and forget the constructor. The helper starts from a filled address because that is the habit the opening comment of this test file describes: a field wrongly kept shows up. Since the helper runs inside loops and parameterised tests, it adds a SCOPED_TRACE with the host and port, and it prints "(null)" for a null host, because streaming a null char pointer is undefined.

The port itself deserves a test of its own, with a plain dotted host so that nothing else varies. I take 0, 1, 0x0102 and 65535. The ends show that nothing is cut off. The value 0x0102 is there for byte order: it is 258, and if it were stored without conversion on a little-endian host, GetPort would return 513. A port whose two bytes are equal, such as 65535, could never reveal that mistake. The same loop compares the result with the address built from the "host:port" text for the same number, which ties the two shapes together directly.

For hosts, the dotted cases already carry what I need: a text, whether it is valid, and the address it stands for. Passing each valid one through the helper covers the ordinary address, the all-ones address, the zero address, and the null and empty texts without a second table. For 192.168.1.20 the existing lines check the parser and SetIpAddrByString, where the port stays 8080. The new line requires 192.168.1.20 with port 8081 from both the setter and the constructor.

The refused texts must not go through the helper. The header describes the host argument as null, empty, a dotted text or a name to resolve, so a text such as "1.2.3" would probably be taken as a name and start a lookup. The result would then depend on the resolver of the machine running the test, and it would probably not be RT_OK at once. I limit the call to c.valid and say why in a comment, so that nobody later widens it by mistake.

A name can still be covered, at the end of the lookup test. By then the copy has been resolved with TryResolve and compared equal to addr, so the name is served from the cache. Calling the helper with "localhost" and port 8081 there expects 127.0.0.1 and RT_OK immediately. The different port matters, because it shows that the port comes from the arguments and not from anything remembered with the lookup. A separate test would have to wait for a lookup again, and its outcome would depend on whether an earlier test had already filled the cache.

I do not try to check the constructor while a name is still being looked up. The background lookup may finish between two statements, so an assertion that the new object is unresolved could fail on a fast machine. The cached case is the dependable one, and there the constructor has to end up with the same address and port as the setter.

The existing expectations stay in force. The port 0 call for a missing host moves into the helper, which begins from the same 10.0.0.5:8080 address and asks for the same RT_OK and the same resolved result. The opening comment lists the ways an address is set, so it has to mention a host with a separate port as well. Only test code is touched, and every new expectation follows from the header's description or from results that are already checked, so the class itself should not need to change.

@@ -1,9 +1,10 @@
 /*
- * Pins down how an internet address object is set from text, from bytes and by name lookup, and
- * what it holds after a refused setting. Helpers build the expected sockaddr_in on their own and
- * compare it byte by byte before asking the accessors. Many tests start from a filled address, so
- * that a field wrongly kept or wrongly cleared shows up. The lookup test sets a name, waits for
- * the DNS manager to finish, then sets it again to be served from the cache.
+ * Pins down how an internet address object is set from text, from a host with a separate port,
+ * from bytes and by name lookup, and what it holds after a refused setting. Helpers build the
+ * expected sockaddr_in on their own and compare it byte by byte before asking the accessors. Many
+ * tests start from a filled address, so that a field wrongly kept or wrongly cleared shows up. The
+ * lookup test sets a name, waits for the DNS manager to finish, then sets it again to be served
+ * from the cache.
  */
 #include "RtInetAddr.h"
 
@@ -63,6 +64,18 @@
     EXPECT_EQ("", aAddr.GetHostName());
 }
 
+// Sets a filled address from a host and a separate port, then constructs one from the same
+// arguments: both must be resolved to aIp and aPort. RT_OK is expected at once, so a name must
+// already be in the DNS cache.
+void ExpectHostAndPort(char const* aHost, unsigned short aPort, unsigned int aIp) {
+    // Names the arguments in a failure, as the helper is called for many of them.
+    SCOPED_TRACE(::testing::Message() << (aHost ? aHost : "(null)") << " port " << aPort);
+    CRtInetAddr addr("10.0.0.5:8080");
+    EXPECT_EQ(RT_OK, addr.Set(aHost, aPort));
+    ExpectResolved(addr, aIp, aPort);
+    ExpectResolved(CRtInetAddr(aHost, aPort), aIp, aPort);
+}
+
 // The address is in network order, the port in host order.
 struct TextCase {
     char const* text;
@@ -98,10 +111,21 @@
     ExpectResolved(CRtInetAddr::s_rtInetAddrNull, 0, 0);
     EXPECT_EQ("0.0.0.0", byDefault.GetIpDisplayName());
 
+    // The port counts without a host too. 8081 differs from the port the helper starts with, so a
+    // port wrongly kept shows up.
     for (char const* host : {static_cast<char const*>(nullptr), ""}) {
-        CRtInetAddr addr("10.0.0.5:8080");
-        EXPECT_EQ(RT_OK, addr.Set(host, 0));
-        ExpectResolved(addr, 0, 0);
+        ExpectHostAndPort(host, 0, 0);
+        ExpectHostAndPort(host, 8081, 0);
+    }
+}
+
+TEST(RtInetAddrTest, SeparatePortGivesTheSameAsPortInTheText) {
+    // The two bytes of 0x0102 differ, so a port stored in the wrong byte order shows up.
+    unsigned short const ports[] = {0, 1, 0x0102, 65535};
+    for (unsigned short port : ports) {
+        ExpectHostAndPort("10.0.0.7", port, Ip(10, 0, 0, 7));
+        std::string const text = "10.0.0.7:" + std::to_string(port);
+        EXPECT_TRUE(CRtInetAddr("10.0.0.7", port) == CRtInetAddr(text.c_str())) << text;
     }
 }
 
@@ -186,6 +210,10 @@
     CRtInetAddr addr("10.0.0.5:8080");
     EXPECT_EQ(c.valid ? RT_OK : RT_ERROR_FAILURE, addr.SetIpAddrByString(c.text));
     ExpectResolved(addr, c.valid ? c.ip : Ip(10, 0, 0, 5), 8080);
+
+    // A valid text gives the same address as a host with a separate port. A refused one is left
+    // out, because as a host it would be taken for a name and looked up.
+    if (c.valid) ExpectHostAndPort(c.text, 8081, c.ip);
 }
 
 // Null and empty text count as valid and give address 0. Refused are a wrong number of parts, a
@@ -290,6 +318,10 @@
     EXPECT_EQ(RT_OK, copy.TryResolve());
     EXPECT_TRUE(copy == addr);
     EXPECT_TRUE(copy.IsResolved());
+
+    // With a separate port the name is served from the cache as well. The port differs from the
+    // one used so far, so it must come from the arguments.
+    ExpectHostAndPort("localhost", 8081, Ip(127, 0, 0, 1));
 }
 
 }  // namespace
